The error message dialog gives no single-step way to copy its whole text, although its second line can name the path and reason a user wants to quote. Let the standard Copy key put the message and any detail on the clipboard, while selected text still takes precedence.

The CErrorMessageDialog constructor finishes by adding the OK row and sets up nothing for the keyboard beyond that. The detail sits in its own detailLabel, apart from the label for message_, so a mouse selection reaches at most one of the two texts. Someone who wants to quote the error with its path and reason therefore has to copy twice and join the pieces by hand.

I add a QShortcut on QKeySequence::Copy, owned by the dialog. A Copy button would need a new translated caption and would change the button row, whereas the shortcut leaves the layout and OK as they are. It also needs no new member, because the lambda captures the joined text and the class declaration stays unchanged. The text can be joined once in the constructor, since the dialog's texts are fixed when it is made.

The shortcut must not break the copying of a selection, so the lambda looks through the dialog's QLabel children and prefers selectedText() wherever one has a selection. Qt marks line breaks in such a selection with paragraph separators, so I turn them back into newlines. An unknown code gives an empty message_, and dropping empty entries before the join avoids a leading blank line. If there is no text at all, the clipboard keeps what it held.

Take code 7 with the detail "/tmp/a.iso: Permission denied" and nothing selected. At present the constructor offers no way to copy both lines at once; with the shortcut, the clipboard receives the message for code 7, a newline and then the detail. With code 99, which has no message, and the same detail, it receives only the detail. A test should pin down both cases, a dialog without a detail, a selection inside one label, and an unknown code without a detail leaving the clipboard untouched. It has to activate the window before sending the key, because the shortcut works only in the active window.

@@ -5,10 +5,14 @@
  */
 #include "app/MessageDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +75,22 @@
     layout->addWidget(detailLabel);
   }
   layout->addWidget(OkButton(this));
+  // The Copy key takes the selected text or, when nothing is selected, every line that has text.
+  QStringList lines{message_, detail};
+  lines.removeAll(QString());
+  const QString whole = lines.join(QLatin1Char('\n'));
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, whole] {
+    QString text = whole;
+    const auto labels = findChildren<QLabel*>();
+    for (const QLabel* shown : labels) {
+      // A selection holds paragraph separators in place of line breaks.
+      if (shown->hasSelectedText()) {
+        text = shown->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      }
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 CTwoLineInfoDialog::CTwoLineInfoDialog(int type, QWidget* parent) : QDialog(parent) {
